When a template or layout file is damaged, the read error gives only the bare reader reason, such as "invalid property value". A layout can hold many areas, so that text does not say what is broken. The message should say where reading stopped: the file version, the part of the template's own data, or the area by its number, count and name together with the part of its record. If a file from a newer format version fails to read, the message should say so too. The original reason must remain in the text, and which files load must not change.

The reader treats errors as values. The first failure is kept, every later read fails without touching its target, and a caller may look at `Ok()` once at the end. `TLQTemplateArea::Read` and `TLQTemplate::ReadBody` rely on this: they run straight through their fields and answer with the state of the reader. That is good for control flow, but the code that knows which field it was reading never passes that knowledge on.

The kept text is therefore whatever the low-level read recorded: "invalid property value" for a tag of the wrong kind, or a note that the data ends inside a value. The only message in these functions with any context is the bound check in `ReadBody`, which reports the area count and the limit. Everything else looks the same, whether the page width is broken or the fill style of the last area.

Take a version 12 layout with 12 areas, where the third is named Foto and the bold flag of its font is intact but the integer for its font size carries a string tag. Under the present lines the loop stops after that area, `ReadBody` answers false, and the error text is "invalid property value". With the new lines the text is `area 3 of 12 "Foto": font: invalid property value`, which is enough to find the area or to judge whether the file can be repaired.

A truncated file is the second typical case. If the bytes stop right after the second of five areas, the third read fails on its name. Today the text only says that the data ends. Afterwards it starts with `area 3 of 5: name: `, followed by the same reason. No name has been read at that point, so the message gives the number alone, and the stated count shows how much is missing.

The least intrusive way is to wrap the reason at the places that have the context. `Fail` keeps the first failure, so calling it again with a better text does nothing while the old one stands. `failIn` therefore copies `ErrorText()`, calls `ClearError()`, and records the failure again with the place in front. The copy matters, because `ErrorText()` answers a reference to the very string that `ClearError()` empties. Afterwards the reader is in a failed state again, so no code after it can read on by accident.

For the parts of a record I could check `Ok()` after each group and return early. I decide against that, because `Read` calls `AdjustCounts` even after a failure, and an area cut short keeps what was read. Early returns would change those leftovers for no benefit. Instead `TReadSections` remembers the name of the current section, and `Enter` moves on only while the reader is sound. Once a read fails, the remaining calls leave the name alone, so `Finish` can name the right section at the end while the order of the reads stays as it is.

One edge case is a reader that has already failed before `Read` or `ReadBody` is entered. No section is ever entered then, and naming one would be a false statement. `Finish` answers false in that case and leaves the existing text untouched. The clipboard code of the view also calls the area's `Read` and only tests its boolean answer, so it gets the same result as before.

Several sections are conditional on the version. Entering the crop section of a version 4 file, for example, reads nothing, and the next `Enter` simply replaces the name, so there is no need to repeat the version tests around the section names. The image mode belongs to the image reference section, since it directly precedes the path in the record.

In `ReadBody` the sections before the areas finish right after the count is read. A failed count stays 0, so today the function passes the bound check, skips the loop and answers false; answering false a few lines earlier gives the same outcome with a place in the text. The bound message keeps its wording. The loop no longer needs `r.Ok()` in its condition, because it returns at the first area that fails, and that area has still been added. The printer tail remains optional: it is reached only after all areas succeed, and its `ClearError()` still discards any damage there.

The area name comes from a file that may be damaged, so `areaPlace` collapses its whitespace and shows at most 40 characters. Otherwise a long string or embedded line breaks could swamp a message box. The name is joined on by concatenation, not through `arg`, so a percent sign in it cannot disturb the numbers.

In `LoadFromFile` there are two more cases. If the version integer itself cannot be read, the text says `version`. If the body fails and the version is above `kTemplateVersion`, the text begins, for version 13, with `version 13, newer than 12`. I do not want to refuse newer versions outright: the present code tries them, and a file that happens to load today must go on loading. The hint appears only when the read has failed anyway. Template sets reach `ReadBody` directly, so their failures gain the place inside the template but not this version hint.

Tests should pin down the prefix and the preserved reason for a wrong tag in a named area's font, a body cut at the start of an area, and a failure in the page size. They should also check that a reader which has already failed keeps its text, that the area count message is unchanged, and that a version 12 file with a damaged printer tail still loads. Any existing check that compares the whole error text with the bare reason would need a look, since that text is now the end of a longer one.

@@ -56,6 +56,43 @@
     }
     if (!stored.contains(QLatin1Char('/')) && !stored.contains(QLatin1Char('\\'))) return folder + stored;
     return stored;
+}
+
+// Puts `place` in front of the reader's failure and answers false. The reader keeps its first
+// failure, so that one is taken out and recorded again together with the place.
+bool failIn(TLQValueReader& r, const QString& place) {
+    const QString reason = r.ErrorText();
+    r.ClearError();
+    return r.Fail(place + QStringLiteral(": ") + reason);
+}
+
+// Follows which section of a record is being read. Enter moves on only while the reader is
+// sound, so after a failure the name kept is that of the section that failed.
+class TReadSections {
+public:
+    explicit TReadSections(TLQValueReader& r) : FReader(r) {}
+    void Enter(const char* name) {
+        if (FReader.Ok()) FName = QLatin1String(name);
+    }
+    // Called once, after the last section: true when all went well, else the failure gets the
+    // section's name. A reader that had failed before the first section keeps its message.
+    bool Finish() {
+        if (FReader.Ok()) return true;
+        return !FName.isEmpty() && failIn(FReader, FName);
+    }
+
+private:
+    TLQValueReader& FReader;
+    QString FName;
+};
+
+// An area as messages name it, for example: area 3 of 12 "Foto". The name comes from a file that
+// may be damaged, so it is kept short and on one line.
+QString areaPlace(std::int32_t number, std::int32_t count, const QString& name) {
+    QString place = QStringLiteral("area %1 of %2").arg(number).arg(count);
+    const QString shown = name.simplified().left(40);
+    if (!shown.isEmpty()) place += QStringLiteral(" \"") + shown + QLatin1Char('"');
+    return place;
 }
 
 }  // namespace
@@ -105,13 +142,19 @@
 // relative paths; from 2 the text flag; from 5 text blocks; from 6 the crop; from 8 BackColor;
 // from 9 Stored1 and AreaNumber; from 10 Angle and Kind; from 11 line and fill.
 bool TLQTemplateArea::Read(TLQValueReader& r, const QString& path, int version) {
+    TReadSections sections(r);
+    sections.Enter("name");
     r.ReadString(Name);
+    sections.Enter("position, size and gaps");
     for (float* f : {&Left, &Top, &Width, &Height, &GapX, &GapY}) r.ReadFloat(*f);
+    sections.Enter("stored text");
     r.ReadString(StoredText);
+    sections.Enter("cells");
     r.ReadFloat(CellWidth);
     r.ReadFloat(CellHeight);
     r.ReadInteger(Rows);
     r.ReadInteger(Cols);
+    sections.Enter("image reference");
     std::int32_t storedMode = 0;  // how the file was written; nothing depends on it
     if (version >= 3) r.ReadInteger(storedMode);
     QString stored;
@@ -121,14 +164,18 @@
         // without images, leaves the area with no image.
         SetImage(storedFileName(resolved).isEmpty() ? TLQImageRef() : MakeImage(resolved));
     }
+    sections.Enter("crop");
     if (version > 5)
         for (std::int32_t* c : {&Crop.Left, &Crop.Top, &Crop.Width, &Crop.Height}) r.ReadInteger(*c);
+    sections.Enter("text");
     bool hasText = false;
     if (version > 1 && r.ReadBoolean(hasText) && hasText) {
         r.ReadString(Text.Name);
         QString text;
         if (version > 4 ? ReadTextBlock(r, text) : r.ReadString(text)) Text.SetText(text);
+        sections.Enter("font");
         ReadFont(r, Text.Font);
+        sections.Enter("text alignment and background");
         std::int32_t alignment = 0;
         if (r.ReadInteger(alignment)) Text.Alignment = std::uint8_t(alignment);
         if (version > 7) r.ReadInteger(Text.BackColor);
@@ -136,22 +183,25 @@
     // Runs before the later fields because it needs only the sizes, gaps and name, all of which
     // are read by now.
     AdjustCounts();
+    sections.Enter("area number");
     if (version > 8) {
         r.ReadInteger(Stored1);
         r.ReadInteger(AreaNumber);
     }
+    sections.Enter("angle and kind");
     std::int32_t value = 0;
     if (version > 9) {
         r.ReadInteger(Angle);
         if (r.ReadInteger(value)) Kind = std::uint8_t(value);
     }
+    sections.Enter("line and fill");
     if (version > 10) {
         r.ReadFloat(LineWidth);
         r.ReadInteger(LineColor);
         r.ReadInteger(FillColor);
         if (r.ReadInteger(value)) FillStyle = std::uint8_t(value);
     }
-    return r.Ok();
+    return sections.Finish();
 }
 
 QString TLQTemplateArea::ImageFileName(const TLQImageNames* names) const {
@@ -265,20 +315,27 @@
 // Body order: name, image folder (from version 4), page size and its two integers, area count, the
 // areas, then the printer tail from version 12. A negative count reads no areas.
 bool TLQTemplate::ReadBody(TLQValueReader& r, const QString& path, int version) {
+    TReadSections sections(r);
+    sections.Enter("name and image folder");
     r.ReadString(Name);
     if (version > 3) r.ReadString(ImageFolder);
+    sections.Enter("page size");
     r.ReadFloat(Page.Width);
     r.ReadFloat(Page.Height);
     r.ReadInteger(Page.PageInt1);
     r.ReadInteger(Page.PageInt2);
+    sections.Enter("area count");
     std::int32_t count = 0;
     r.ReadInteger(count);
+    if (!sections.Finish()) return false;
     // The bound is checked before any area is made.
     if (count > kMaxAreas) return r.Fail(QStringLiteral("area count %1 above %2").arg(count).arg(kMaxAreas));
-    // An area cut short keeps what was read and is still added.
-    for (std::int32_t i = 0; i < count && r.Ok(); ++i) AddArea().Read(r, path, version);
-    // A failure inside any area fails the whole body, and the printer tail is not read.
-    if (!r.Ok()) return false;
+    // An area cut short keeps what was read and is still added, but its failure fails the whole
+    // body, and the printer tail is not read.
+    for (std::int32_t i = 0; i < count; ++i) {
+        TLQTemplateArea& area = AddArea();
+        if (!area.Read(r, path, version)) return failIn(r, areaPlace(i + 1, count, area.Name));
+    }
     if (version > 11) {
         r.ReadString(PrinterName);
         r.ReadInteger(PaperCode);
@@ -314,7 +371,12 @@
     loaded.CopyFields(*this);
     TLQValueReader& r = load.Reader();
     std::int32_t version = 0;
-    if (r.ReadInteger(version)) loaded.ReadBody(r, path, version);
+    if (!r.ReadInteger(version)) {
+        failIn(r, QStringLiteral("version"));
+    } else if (!loaded.ReadBody(r, path, version) && version > kTemplateVersion) {
+        // Newer versions are tried like any other; when one fails, its version is the likely cause.
+        failIn(r, QStringLiteral("version %1, newer than %2").arg(version).arg(kTemplateVersion));
+    }
     if (!load.Finish()) return false;
     TakeContent(loaded);
     FileName = path;
